The C host test tries only one refused SendMake: a callee holding "|". The interface also promises to refuse CR, LF and a line past 1023 characters, and the promise covers the caller text too. A regression in any of these would go unnoticed here. Please have the test cover them on a running engine, and confirm that channel 0 stays idle afterwards.

Once the engine runs, the present code makes one refusal check: QZAPI_SendMake on channel 0 with the callee "bad|callee" must answer 0. The interface header promises more. It says a command line is refused when a value holds "|", CR or LF, or when the line is longer than 1023 characters. A break in any rule other than the "|" rule would pass this host silently, and so would a break that affects only the caller text. The line break rules matter because each command is one line of a text protocol, so an accepted LF could end the command early.

I want one table of caller and callee pairs, run through the same check function that the rest of the host uses. Repeating the existing call for each case would work too, but it would fill main with near-identical lines and hide which argument is the bad one. The existing "|" case moves into the table, and its failure text now says callee instead of value, so that it can be told apart from the new caller case. Every case that tests the caller passes the real callee from the command line. The caller is then the only thing wrong with the call, and a refusal cannot be blamed on the other argument.

Two examples show the difference. The callee "bad\ncallee" is not sent at all today; under the new lines it must answer 0, and an answer of 1 prints a failure line that names LF in the callee. For the length rule I build a callee of exactly 1024 characters in a 1025-byte buffer, the last byte being the terminator. That value alone exceeds 1023, so the line is too long whatever the command word and the caller add to it. I do not test the longest accepted line, because that would depend on how the engine lays out the command, which the header does not state.

The place in main matters. Without an environment every command answers 0 anyway, so these cases prove something only after the engine has started. The valid SendMake that follows must answer 1 on the same channel, which shows that channel 0 still accepts commands and that the zeros come from the values. The CR and LF go in the middle of the text, so the cases do not depend on how trailing line ends are treated.

After the refused calls I also check that QZAPI_GetChanStatus(0) is still 0, the value already expected just before them. Commands are queued, so this check could miss a bad line that the engine has not processed yet. The answer of each call therefore remains the main evidence, and the status is a cheap addition. No new include is needed: memset comes from string.h, which already provides the strcmp used here.

@@ -56,6 +56,32 @@
     return atomic_load(flag);
 }
 
+/* Needs a running engine: without an environment every command answers 0.
+ * The caller cases use the real callee, so only the caller is at fault. */
+static void check_refused_makes(const char* callee) {
+    const char* const caller = "sip:alice@127.0.0.1";
+    /* 1024 characters: past the limit of a whole line by itself. */
+    char long_callee[1025];
+    memset(long_callee, 'a', sizeof long_callee - 1);
+    long_callee[sizeof long_callee - 1] = '\0';
+
+    const struct {
+        const char* caller;
+        const char* callee;
+        const char* what;
+    } cases[] = {
+        {caller, "bad|callee", "a callee holding | is refused"},
+        {caller, "bad\rcallee", "a callee holding CR is refused"},
+        {caller, "bad\ncallee", "a callee holding LF is refused"},
+        {"bad|caller", callee, "a caller holding | is refused"},
+        {"bad\rcaller", callee, "a caller holding CR is refused"},
+        {"bad\ncaller", callee, "a caller holding LF is refused"},
+        {caller, long_callee, "a line past 1023 characters is refused"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        check(QZAPI_SendMake(0, cases[i].caller, cases[i].callee) == 0, cases[i].what);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: c_host CONFIG-FILE CALLEE-URI\n");
@@ -85,8 +111,8 @@
     check(QZAPI_GetTotalChannelNumber() == 2, "two channels");
     check(QZAPI_GetChanStatus(0) == 0, "channel 0 idle");
     check(QZAPI_GetChanStatus(2) == 0 && QZAPI_GetChanStatus(-1) == 0, "no such channel");
-    check(QZAPI_SendMake(0, "sip:alice@127.0.0.1", "bad|callee") == 0,
-          "a value holding | is refused");
+    check_refused_makes(callee);
+    check(QZAPI_GetChanStatus(0) == 0, "channel 0 still idle after the refused calls");
 
     check(QZAPI_SendMake(0, "sip:alice@127.0.0.1", callee) == 1, "SendMake queued");
     check(wait_for(&g_connected, 20), "Connected within 20 s");
